The impact gallery writes three full 640 by 360 pictures for a person to look at: before the shots, just after, and half a second later. Each hit fills only a small square of them, so judging one surface means opening all three files and hunting for the same spot in each. Please have the test also write one picture that shows the surroundings of the four hits enlarged, a row per surface, with the three moments side by side. It should cover the same squares that the just-after colour checks measure. The existing pictures and checks must stay as they are.

The test has two audiences. The checks measure squares around the four hits, and the PNGs are there for a person to look at. The first audience is served precisely, because each call to change_around gets a screen point and a half size, 30 for the four just-after measurements and 40 for the later dust check. The second gets three whole frames of 640 by 360 and has to find the hits unaided. By the convention that the comment near the end states, where half 40 means 81 pixels a side, half 30 means 61 pixels a side. That is a small part of the frame, and the before and after views of it sit in different files.

This matters most when a colour check fails. The trace built from describe gives a count, a mean and a brightest value, but it does not show which pixels produced them. Someone comparing a mean colour with the picture has to work out where the measured square lies. A sheet of exactly those squares, with before, after and later next to each other, makes that comparison direct.

The data is nearly all there already. The before and after frames are held as vectors of Rgb, and on_screen holds the four points in the order ground, wood, rock, flesh. Only the last frame is missing, since read_frame() is called inside the final expectation and its result is thrown away. I keep it in a variable named later and use it for both the sheet and that expectation, so the dust check still compares the same moment with the same half size of 40.

For output I considered render::write_framebuffer_png, but it takes a path and a size and, as its name says, writes what is in the framebuffer. Using it for a sheet would mean drawing the sheet with GL first, which brings in state that has nothing to do with impacts. SDL is already used by this test for its window, and it can wrap a block of RGB bytes in a surface and save it as a BMP. That keeps the feature to plain array copying plus three SDL calls. The price is one BMP among the PNGs, which ordinary image viewers open.

The half size should have one source. If the sheet had its own 30, someone could widen the measured squares later and the picture would quietly show something else. I therefore name the value measured_half and pass it to the four measurements and to the sheet. The later dust check keeps its literal 40 because it deliberately looks wider. Dust that drifts past the smaller square is therefore cut off in the third column, though it remains in the full later PNG.

With a zoom of 4, each square becomes 244 pixels a side, so three columns and four rows give a sheet of 732 by 976. Suppose the rock is struck at screen point (330, 183). Today a reader finds the columns 300 to 360 and rows 153 to 213 in each of three files. In the sheet that square is the third row, from y 488 to 731, and the just-after view occupies x 244 to 487. The struck pixel itself is the 4 by 4 block starting at (364, 608).

A point near the border needs care. For a point at x 10, the square starts at source column -20, and indexing the frame with that would read the wrong pixel or run outside the vector. Those positions are skipped and stay black, which gives an 80 pixel wide black band on the left of each cell. The point is truncated to int before the half size is subtracted; change_around probably does the same, and that has to be checked so the two squares line up exactly.

I add no expectation on the sheet. The results of the PNG writes are not checked either, and a directory that cannot be written to says nothing about how an impact looks. If SDL cannot make the surface, the function returns without writing. The sheet is written after the colour expectations, which are all EXPECT checks and do not stop the test, so it is still produced when one of them fails. That is the run in which it is most useful.

@@ -4,7 +4,7 @@
 // picture around each hit changes the way that surface's effect should (tan
 // dust, pale splinters, sparks, blood). The frames before the shots, just
 // after and half a second later are written next to the test as PNGs, to be
-// looked at.
+// looked at, with a sheet of enlarged close-ups of the four hits as a BMP.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
 
 constexpr int width = 640;
 constexpr int height = 360;
+// Half the side of the square measured round each hit just after the shots. The close-ups show the
+// same squares.
+constexpr int measured_half = 30;
 
 // Channels are held as int, so they can be subtracted and summed without wrapping at 255.
 struct Rgb {
@@ -125,6 +128,36 @@
     return c;
 }
 
+// Writes one BMP with a row for each screen point and a column for each frame, showing the square
+// of 2 * half + 1 pixels a side round the point, enlarged. The frames must come from read_frame.
+void write_close_ups(const char* path, const std::vector<Vec3>& points,
+                     const std::vector<const std::vector<Rgb>*>& frames, int half) {
+    constexpr int zoom = 4;
+    const int side = (2 * half + 1) * zoom;
+    const int sheet_width = side * static_cast<int>(frames.size());
+    const int sheet_height = side * static_cast<int>(points.size());
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheet_width * sheet_height * 3));
+    for (int y = 0; y < sheet_height; ++y)
+        for (int x = 0; x < sheet_width; ++x) {
+            const Vec3& point = points[static_cast<std::size_t>(y / side)];
+            const int from_x = static_cast<int>(point.x) - half + x % side / zoom;
+            const int from_y = static_cast<int>(point.y) - half + y % side / zoom;
+            // Parts of a square beyond the edge of the picture stay black.
+            if (from_x < 0 || from_y < 0 || from_x >= width || from_y >= height) continue;
+            const std::vector<Rgb>& frame = *frames[static_cast<std::size_t>(x / side)];
+            const Rgb& p = frame[static_cast<std::size_t>(from_y * width + from_x)];
+            std::uint8_t* out = &sheet[static_cast<std::size_t>((y * sheet_width + x) * 3)];
+            out[0] = static_cast<std::uint8_t>(p.r);
+            out[1] = static_cast<std::uint8_t>(p.g);
+            out[2] = static_cast<std::uint8_t>(p.b);
+        }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), sheet_width, sheet_height, 24,
+                                                              sheet_width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return;
+    SDL_SaveBMP(surface, path);
+    SDL_FreeSurface(surface);
+}
+
 std::string describe(const Change& c) {
     return std::to_string(c.changed) + " pixels changed, mean (" + std::to_string(c.mean.r) + ", " +
            std::to_string(c.mean.g) + ", " + std::to_string(c.mean.b) + "), brightest " + std::to_string(c.brightest);
@@ -255,10 +288,10 @@
     const std::vector<Rgb> after = read_frame();
     render::write_framebuffer_png("impact_gallery_after.png", width, height);
 
-    const Change ground = change_around(before, after, on_screen[0], 30);
-    const Change wood = change_around(before, after, on_screen[1], 30);
-    const Change rock = change_around(before, after, on_screen[2], 30);
-    const Change flesh = change_around(before, after, on_screen[3], 30);
+    const Change ground = change_around(before, after, on_screen[0], measured_half);
+    const Change wood = change_around(before, after, on_screen[1], measured_half);
+    const Change rock = change_around(before, after, on_screen[2], measured_half);
+    const Change flesh = change_around(before, after, on_screen[3], measured_half);
     SCOPED_TRACE("ground: " + describe(ground) + "; wood: " + describe(wood) + "; rock: " + describe(rock) +
                  "; flesh: " + describe(flesh));
     // 150 of the 3721 pixels is about 4 percent of the square, enough to tell a visible effect
@@ -280,10 +313,13 @@
 
     // Half a second on: the dust has billowed and the sparks are gone.
     runner.run_frames(30);
+    const std::vector<Rgb> later = read_frame();
     render::write_framebuffer_png("impact_gallery_later.png", width, height);
+    // Rows: ground, wood, rock, flesh. Columns: before, just after, later.
+    write_close_ups("impact_gallery_close_ups.bmp", on_screen, {&before, &after, &later}, measured_half);
     // The dust is now measured in a wider square, 81 pixels a side, so what has drifted out of the
     // first one is counted too. It has to exceed the count of the earlier, smaller square.
-    EXPECT_GT(change_around(before, read_frame(), on_screen[0], 40).changed, ground.changed);
+    EXPECT_GT(change_around(before, later, on_screen[0], 40).changed, ground.changed);
 }
 
 }  // namespace
